On FRY2X32, FRY2X64 and FRY4X64, a key given as bytes changes the block counter and leaves the cipher key as it was. Nearby keys can therefore give overlapping sequences, and a later jump to a position discards part of the key.

A key, stream number or counter number given inside a block also misses the words left there, so two streams placed at the same odd position share a word.

Key bytes should set the key and leave the counter alone. All three settings should apply from the next word drawn. Since a key replaces key words, it belongs before stream numbers, and on FRY4X64 before counter numbers too. Return codes and state layout stay.

The first problem is an address. The shared key setters, `rng_set_key<KEY>` and `xkRngSetKeyBytes`, write the key at the start of the memory they are given. The operation tables here install them directly, so they are given the state itself. In `FryState`, however, the first member is `c`, the counter, and `k` comes after it. The bytes a caller means as a key therefore land in the counter, and `k` keeps whatever it held before.

An example with FRY2X64 shows the effect. Take a state with `c` = {1, 0} and `index` 0, and give it 16 bytes that hold the words 5 and 7. Today `c` becomes {5, 7} and `k` does not change. The next draw computes block {5, 7} under the old key. With the setter pointed at `k`, `k` becomes {5, 7}, `c` stays {1, 0}, and the next draw computes block {1, 0} under the new key.

This matters because the counter moves on by one after each block. Under the present code, the key {6, 7} gives what the key {5, 7} gives one block later, which is two words later for this method. Two callers who choose neighbouring keys expect unrelated sequences, but they get the same sequence slightly shifted. A jump makes it worse, because `set_position` writes `c[0]` and so overwrites the first word of what the caller gave as a key.

The second problem concerns timing. `mix_stream` and `mix_counter` change the key or the counter, but `b` still holds the block computed earlier. When `index` is not 0, the words left in `b` are handed out as they were. The present comments say so openly: a stream number takes effect at the next block. That is an accurate description, but it is awkward for anyone who jumps to a position and then picks a stream.

Take FRY2X64 at position 5. The index is 5 % 2 = 1, so `set_position` computes the block at once. Giving stream number 3 to one state and 4 to another changes `k[1]` differently in each, yet both hand out the same old `b[1]` as word 5 and differ only from word 6 on. In the opposite order, stream number first and position second, the two states already use different blocks for word 5. On FRY4X64, position 10 gives index 2, so two words are stale rather than one.

`set_position` already contains the right remedy for its own case: if the index is not 0, it computes the block immediately. I want that same step after each of the other settings, so I give it a name, `refresh_block`, and call it from all four places. It works because the counter moves on only after the last word of a block. Inside a block, `c` still names the block that `b` was made from, and computing it again with the changed key or counter gives the words that belong at that position.

At index 0 the helper does nothing, because `draw_word` computes the block there anyway. The usual order of seed, then stream number, then counter number therefore gives the same words as before, as seeding leaves the state at the start of a block. Only settings made in the middle of a block change their results, and that is the difference the task asks for.

I considered setting `index` to 0 to force a new computation. That would be wrong, because the draw would then start again at word 0 of the block and the position would move back. A pending flag checked by the draw would also work, but it needs room in a state whose sizes are pinned by the static assertions, and it adds a test to every draw. One extra block computation per setting is cheap by comparison.

For the key, the shortest cure would be to put `k` in front of `c`, so that the shared setters hit the right words without any new function. I decide against it because the dump slots print the state word by word in memory order, so their output would change. Passing the address of `k` leaves the layout alone. The wrapper takes the shared setter as a template parameter, which is how the double stream slot already receives `mix_stream`, and so the table still states which setter and key size each method uses.

The shared setter still decides how short keys are treated: prefix copied, bytes repeated, or prefix completed by expansion. Its answer passes through unchanged. The documented codes are 0 for nothing given, -1 for refused, and 1 to 4 for the ways a key is set. The wrapper rebuilds the block only for a positive code, since otherwise there is no new key to apply. A prefix copied without completion now leaves the remaining words of `k` as they were, where before it left the remaining counter words.

There is an order to respect. A stream number lives in `k[1]`, and on FRY4X64 a counter number lives in `k[2]`. A whole key now replaces those words, so a stream number given earlier is lost, whereas today it survives because the key never reaches `k`. Keeping it would mean storing the number separately, and the state has no room for that. Seeding already has to come before stream and counter numbers for the same kind of reason, so I write the rule down next to that one. On the two-word methods a counter number sits in `c[1]`, and it now survives a key that used to overwrite it.

Since the setter now writes into the middle of the state, a wrong key size would spill into `b`. The key takes 8 bytes for FRY2X32, 16 for FRY2X64 and 32 for FRY4X64, and in each case that is exactly the size of `k`. I assert those three sizes beside the existing state sizes, so that a later change of layout cannot break this silently. The shared header lists FRY2X32 among the methods whose key is the state's first 8 bytes. That comment will want a follow-up of its own, but the setter's contract over the address it receives still holds.

Tests should give each method a whole key and check that the next words equal the output of the exported block function for the unchanged counter and the given key words. They should also confirm that a key followed by a jump gives the same words as the jump followed by the key.

For the timing, I would compare position 5 then stream number 3 with stream number 3 then position 5, and do the same with a counter number. FRY4X64 needs positions 9, 10 and 11 so that each index inside a block is covered. A last check should seed, set a stream and a counter number at index 0, and confirm that the words are the same as today. A zero stream or counter number must still answer 0 and leave the block alone.

@@ -1,16 +1,21 @@
 // The Threefry methods of the Random123 family with 20 rounds: FRY2X32,
 // FRY2X64 and FRY4X64. A draw hands out the words of the block of the
 // current counter one after the other; after the last word the counter
-// moves on to the next block.
+// moves on to the next block. A key, stream number, counter number or position
+// given between two draws holds from the next word on.
 #include "rng/rngimpl.h"
 
 namespace {
 
 // Produces random words by mixing a block counter with a key derived from the seed, 2 or 4 words
-// per block. start sets key and counter, mix_stream and mix_counter alter them, set_position
-// jumps, and draw_word calls compute when a new block is due. All state lives in the FryState
-// passed in. Seeding has to come before stream and counter numbers, since start rewrites the whole
-// key and counter. The tables at the end tie these templates to the RngMethodOps slots.
+// per block. start sets key and counter, set_key replaces the key, mix_stream and mix_counter alter
+// key or counter, set_position jumps, and draw_word calls compute when a new block is due. All
+// state lives in the FryState passed in.
+// Seeding has to come before every other setting, since start rewrites the whole key and counter.
+// A key from bytes has to come before stream numbers, and for FRY4X64 before counter numbers too,
+// since these are mixed into key words that it replaces. A position may be set before or after any
+// of the three: refresh_block brings the words left in a block up to date, so both orders draw the
+// same words. The tables at the end tie these templates to the RngMethodOps slots.
 template <class T>
 inline T rotl(T x, int r)
 {
@@ -93,6 +98,8 @@
 template <class T, int W>
 struct FryState {
     T c[W];
+    // The key does not begin the state. The shared key setters write at the address they are given,
+    // so they need the address of k; see set_key.
     T k[W];
     T b[W];
     T index;
@@ -100,6 +107,11 @@
 static_assert(sizeof(FryState<uint32_t, 2>) == 28);
 static_assert(sizeof(FryState<uint64_t, 2>) == 56);
 static_assert(sizeof(FryState<uint64_t, 4>) == 104);
+// The bytes a whole key takes, as the setters named in the tables write them: a larger key would
+// run on into b.
+static_assert(sizeof(FryState<uint32_t, 2>::k) == 8);
+static_assert(sizeof(FryState<uint64_t, 2>::k) == 16);
+static_assert(sizeof(FryState<uint64_t, 4>::k) == 32);
 
 // Reads c and k and writes only b, so repeating it for an unchanged counter and key gives the same
 // block.
@@ -112,6 +124,17 @@
         threefry2<uint32_t, 0x1BD11BDAu, ROT_2X32>(s->c, s->k, s->b);
     else
         threefry2<uint64_t, 0x1BD11BDAA9FC1A22ull, ROT_2X64>(s->c, s->k, s->b);
+}
+
+// Makes the present block again after its counter or key changed. The counter moves on only after
+// the last word, so inside a block c still names that block, and the words left come out as if the
+// change had been made before the block began. The index stays, so no word is repeated or skipped.
+// At index 0 there is nothing to do: the next draw computes the block itself.
+template <class T, int W>
+void refresh_block(FryState<T, W>* s)
+{
+    if (s->index != 0)
+        compute(s);
 }
 
 template <class T, int W>
@@ -172,7 +195,8 @@
 
 // ---- stream numbers, counters, positions ----------------------------------------------------------
 
-// A stream number is mixed into k1; it takes effect at the next block.
+// A stream number is mixed into k1. It holds from the next word on: inside a
+// block the words left are made again under the changed key.
 template <class T, int W>
 int32_t mix_stream(void* st, T a)
 {
@@ -185,23 +209,28 @@
         s->k[1] ^= rng_fmix32(a);
     else
         s->k[1] ^= rng_fmix64(a);
+    // Two streams of one seed that stand at the same word inside a block would otherwise share the
+    // rest of that block.
+    refresh_block(s);
     return 1;
 }
-// A counter value goes to c1; FRY4X64 mixes it into k2 instead.
+// A counter value goes to c1; FRY4X64 mixes it into k2 instead. Like a stream
+// number it holds from the next word on.
 template <class T, int W>
 int32_t mix_counter(void* st, T a)
 {
     if (a == 0)
         return 0;
     auto* s = static_cast<FryState<T, W>*>(st);
-    // Writing c[1] replaces an earlier value, while the XOR into k[2] accumulates. Words left in
-    // the present block are still handed out unchanged.
+    // Writing c[1] replaces an earlier value, while the XOR into k[2] accumulates. Neither touches
+    // c[0] or the index, so the place within the sequence stays.
     if constexpr (W == 4)
         s->k[2] ^= rng_fmix64(a);
     else if constexpr (sizeof(T) == 4)
         s->c[1] = rng_fmix32(a);
     else
         s->c[1] = rng_fmix64(a);
+    refresh_block(s);
     return 1;
 }
 template <class T, int W>
@@ -238,9 +267,26 @@
     s->index = static_cast<T>(position % W);
     // draw_word computes only at index 0; without this step a position inside a block would hand
     // out words of the earlier block.
-    if (s->index != 0)
-        compute(s);
+    refresh_block(s);
     return 1;
+}
+
+// A key from bytes. SET is the shared setter for the method's key size. It
+// writes at the address it is given, which is k here: the start of the state
+// is the counter. The answer is that of SET: 0 nothing given, -1 refused,
+// otherwise the way in which the key was filled.
+template <class T, int W, rng_key_fn SET>
+int32_t set_key(void* st, const void* bytes, int64_t length, uint32_t mode)
+{
+    auto* s = static_cast<FryState<T, W>*>(st);
+    // Counter and index stay, so the sequence goes on at the same position under the new key, and
+    // a counter number held in c[1] is kept. A stream number mixed into k[1] earlier is lost when
+    // the key replaces that word.
+    int32_t code = SET(s->k, bytes, length, mode);
+    // Without a new key the words left in the block are still the right ones.
+    if (code > 0)
+        refresh_block(s);
+    return code;
 }
 
 int32_t size_2x32() { return rng_state_size_note("FRY2X32", sizeof(FryState<uint32_t, 2>)); }
@@ -252,7 +298,8 @@
 #define FRY64_OPS(W, SIZE, KEY)                                                                           \
     {                                                                                                     \
         .state_size = &SIZE, .dump32 = &rng_dump32<sizeof(FryState<uint64_t, W>)>,                        \
-        .dump64 = &rng_dump64<sizeof(FryState<uint64_t, W>)>, .set_key = &rng_set_key<KEY>,               \
+        .dump64 = &rng_dump64<sizeof(FryState<uint64_t, W>)>,                                             \
+        .set_key = &set_key<uint64_t, W, rng_set_key<KEY>>,                                               \
         .seed32 = &rng_seed32_to64<start<uint64_t, W>>, .seed64 = &rng_seed64_to64<start<uint64_t, W>>,   \
         .seed_double = &rng_seed_double_to64<start<uint64_t, W>>, .stream32 = &stream32<uint64_t, W>,     \
         .stream64 = &stream64<uint64_t, W>,                                                               \
@@ -268,7 +315,8 @@
     .state_size = &size_2x32,
     .dump32 = &rng_dump32<sizeof(FryState<uint32_t, 2>)>,
     .dump64 = &rng_dump64<sizeof(FryState<uint32_t, 2>)>,
-    .set_key = &xkRngSetKeyBytes,
+    // The shared setter writes 8 bytes, the two words of k.
+    .set_key = &set_key<uint32_t, 2, xkRngSetKeyBytes>,
     .seed32 = &rng_seed32_to32<start<uint32_t, 2>, 1>,
     .seed64 = &rng_seed64_to32<start<uint32_t, 2>>,
     .seed_double = &rng_seed_double_to32<start<uint32_t, 2>>,
